The concurrency tests for mpscQueue handle a broken queue badly. If an entry comes out of order while producers are still unjoined, the failed assertion leaves the test and the whole test process terminates, so later tests do not run. If the last entry of a producer is lost, the consumer loop waits forever. In the test with eight producers and a live consumer, and in the one with two producers taking turns, a lost, duplicated or overtaking entry should end as an ordinary test failure that says what went wrong, and the remaining tests should still run.

Both tests have the same shape: producer threads push into a queue while the test's own thread pops and checks what it gets. The checks are ASSERT macros, and a failed ASSERT returns from the function at once. As long as the queue is correct, that return never happens and the joins at the end are reached. The trouble lies in what happens when the queue is wrong, which is the case the tests exist for.

In the eight-producer test the threads live in a std::vector<std::thread> that is joined only after the loop. Suppose a stamp with producer 2 and index 5 comes out while next[2] is 4. ASSERT_EQ records the mismatch and returns, the vector is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. This holds even for a producer that has already done its work, because a thread stays joinable until somebody joins it. The assertion text may still reach the output, but the process is gone and so are the tests after this one.

The turn-taking test has the same flaw with its two named threads, even and odd. If value 7 arrives while expected is 6, the ASSERT_EQ on v leaves the test before even.join() and odd.join(), and the process ends in the same way.

The second fault is a hang. The first consumer loop runs while taken is below producers * perProducer, which is 8 times 20000, or 160000. If the stamp with producer 3 and index 19999 is lost, no later stamp of that producer exists to expose the gap. The count stops at 159999, pop returns false from then on, and the loop yields forever. The second loop behaves alike: if value 199999 never comes out, expected stays below the 200000 entries and the loop spins without end. The counter finished, which each producer of the first test increments after its pushes, looks like the start of a cure, but the consumer does not consult it.

Joining on the way out is not enough by itself. Once the consumer has left, nobody drains the rings. A producer of the first test has 20000 stamps to place in a ring of 256, so it would retry its refused push forever and the join would never return. A producer of the second test can also be stuck waiting for a turn that the other one will not hand over. That rules out std::jthread as a simple replacement: it joins, but it frees neither of these loops unless they also look at a stop request. It would also need C++20, and I would rather not rest a test on that here.

So I want one small owner for the producer threads, ProducerCrew. Its destructor first sets a flag saying that the test has given up and then joins. Its push helper retries a refused push just as the present loops do, yielding in between, but returns false once the flag is set, and the producer then returns. The turn-waiting loop checks the same flag. Both places where a producer can wait without limit therefore have an exit, and the join in the destructor completes.

The crew also counts the producers that have returned from their work, which takes over the role of finished and makes it useful. The consumer asks whether all of them are finished before it calls pop, and the order matters. If it asked after an empty pop, a producer could push its last entry and finish between the two calls, and a correct queue would be blamed for a loss. With the answer taken first, true means that every push had already returned, so an empty pop while entries are still owed proves that something is missing.

That proof also needs the pushes to be visible to the consumer. The count is raised with a sequentially consistent fetch_add after the last push, and the consumer reads it with a sequentially consistent load. Reading the full count therefore synchronises with every producer, and the ring contents they wrote before it are visible to the pop that follows. When the answer is false, an empty pop means what it means today: try again.

With the two losses from above, the new loops behave as follows. When index 19999 of producer 3 is missing, all eight producers return, the consumer takes 159999 stamps, reads true, gets an empty pop and fails ASSERT_FALSE with that count in its message. When 199999 is missing from the second test, the message names entry 199999. For the stamp with index 5 that arrives when 4 is due, ASSERT_EQ fails as before, but the return now runs through the crew's destructor and the test binary carries on.

Declaration order becomes part of correctness. Locals are destroyed in reverse order, so the crew has to come after the queue and after turn, because its producers use both until they are joined. In the second test the producer closure is declared after the crew and would be destroyed before the join, so each started thread gets its own copy of that closure instead of a reference to it. I want the rule about declaration order stated in the comment on the class, since it is easy to break later.

One neighbouring check belongs to the same purpose. The first loop asserts that s.producer is not negative and then uses it to index next, which has eight elements. A garbled stamp with producer 8 passes that check and reads past the end of the vector, which may crash and may just as well print a meaningless comparison. An upper bound next to the existing lower one turns this into a plain failure too.

I considered a time limit on the consumer loops instead. It would also catch a push that is refused for good, which the finished count does not, because such a producer never returns. But a limit has to be chosen generously for slow or instrumented machines, it can fail a correct queue on a loaded one, and its message could only say that time ran out. The finished count gives an exact answer for lost entries, so I prefer it and accept that limit.

On a correct queue the load stays the same: the same number of producers, the same entries and ring sizes, and the same yielding on refusal. The added cost is an atomic load per consumer iteration and one per turn of the waiting loop, on flags that hardly ever change, so the interleavings these tests aim for should probably still occur. The existing order checks and their texts stay. The failure paths cannot be exercised with a working queue, so the way to verify them is to break the queue locally, once by dropping a producer's last entry and once by swapping two entries, and to confirm that both end as reported failures.

@@ -14,35 +14,85 @@
     int index = -1;
 };
 
+// The producer threads of one test. A failed ASSERT returns from the test while
+// they may still be pushing; the crew then makes them give up and joins them, so
+// the test fails instead of ending the process in a joinable thread's destructor.
+// Declare it after everything its producers refer to.
+class ProducerCrew {
+public:
+    ~ProducerCrew()
+    {
+        abandoned_.store(true);
+        join();
+    }
+
+    template <class Work>
+    void start(Work work)
+    {
+        threads_.emplace_back([this, work] {
+            work();
+            finished_.fetch_add(1);
+        });
+    }
+
+    // Producer side: tries until the queue takes the item; false when the test gave up first.
+    template <class Queue, class Item>
+    bool push(Queue& queue, const Item& item)
+    {
+        while (!queue.push(item)) {
+            if (abandoned()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    bool abandoned() const { return abandoned_.load(); }
+    // Consumer side: true once every producer has returned from its last push.
+    bool allFinished() const { return finished_.load() == static_cast<int>(threads_.size()); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 template <class Queue>
 void producersAndALiveConsumerLoseNothing()
 {
     constexpr int producers = 8;
     constexpr int perProducer = 20000;
     Queue queue;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    ProducerCrew crew;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
+        crew.start([&, p] {
             for (int i = 0; i < perProducer; ++i)
-                while (!queue.push(Stamp{p, i})) std::this_thread::yield();
-            finished.fetch_add(1);
+                if (!crew.push(queue, Stamp{p, i})) return;
         });
 
     std::vector<int> next(producers, 0);
     int taken = 0;
     Stamp s;
     while (taken < producers * perProducer) {
+        // Asked before the pop: a queue found empty after the last push has lost something.
+        const bool allPushed = crew.allFinished();
         if (!queue.pop(s)) {
+            ASSERT_FALSE(allPushed) << "entries lost: all were pushed, only " << taken << " came out";
             std::this_thread::yield();
             continue;
         }
         ASSERT_GE(s.producer, 0);
+        ASSERT_LT(s.producer, producers);
         ASSERT_EQ(s.index, next[s.producer]) << "per-thread order broken, or an entry lost or duplicated";
         ++next[s.producer];
         ++taken;
     }
-    for (auto& t : threads) t.join();
+    crew.join();
     EXPECT_FALSE(queue.pop(s));
     for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], perProducer);
 }
@@ -63,24 +113,32 @@
     constexpr int entries = 200000;
     mpscQueue<int, 1024> queue;
     std::atomic<int> turn{0};
+    ProducerCrew crew;
     auto producer = [&](int parity) {
         for (int v = parity; v < entries; v += 2) {
             while (turn.load(std::memory_order_acquire) != v) {
+                if (crew.abandoned()) return;
             }
-            while (!queue.push(int{v})) std::this_thread::yield();
+            if (!crew.push(queue, v)) return;
             turn.store(v + 1, std::memory_order_release);
         }
     };
-    std::thread even(producer, 0), odd(producer, 1);
+    // Each thread gets a copy of the closure, which ends before the crew does.
+    crew.start([producer] { producer(0); });
+    crew.start([producer] { producer(1); });
     int expected = 0;
     int v = -1;
     while (expected < entries) {
-        if (!queue.pop(v)) continue;
+        // Asked before the pop, so an empty queue then means a lost entry.
+        const bool allPushed = crew.allFinished();
+        if (!queue.pop(v)) {
+            ASSERT_FALSE(allPushed) << "entry " << expected << " was pushed but never came out";
+            continue;
+        }
         ASSERT_EQ(v, expected) << "an entry overtook one pushed before it";
         ++expected;
     }
-    even.join();
-    odd.join();
+    crew.join();
 }
 
 TEST(MpscQueueConcurrency, TwoHundredShortLivedProducersInTurnAllGetASlot)
